The tab.png written by write_sample_set does not look like a sticker. At 96 x 74 the body shrinks to a strip 10 pixels high, the outlines are as heavy as on a full-size image, and the word is far wider than the picture, so both its ends are cut off. The samples are meant to decode like real artwork, and this one does not. tab.png should show the same composition as the larger images, with a proper body, a face and a whole word. Its size, main.png and the numbered images must stay as they are.

The fault is in how sticker() turns an image size into a layout. The body rectangle is built as QRectF(12, 10, width - 24, height - 64), and the caption as a band 52 pixels high that starts at height - 58. Those figures, the 34-pixel font and the pen widths of 6, 5 and 8 are absolute pixels. They suit an image a few hundred pixels across, but nothing relates them to the size that the caller asks for.

tab.png is where this breaks. It is painted by sticker(96, 74, 1, random), so the body becomes QRectF(12, 10, 72, 10): 72 pixels wide and only 10 high, with a 6-pixel outline around it. The eyes are placed at fractions of the body, which puts their centres 1 pixel above the middle of that strip. The caption band then takes up y 16 to 68, so most of the picture is reserved for the word.

The word does not fit either. Seed 1 selects "ありがとう", five full-width characters. At a pixel size of 34 that is roughly 170 pixels, depending on the font, in an image 96 pixels wide. The path is centred on the caption, so close to 37 pixels fall outside on each side, which is about one character at either end.

I want one scale factor per image, applied to each absolute measure. It is the shorter side divided by 240, capped at 1. I choose 240 because main.png is 240 x 240 and already has room for this layout, and the numbered images are larger than that on both sides. The cap matters as much as the division: without it a numbered image would get wider margins and a larger caption than it has today, and those pictures are not at fault.

For tab.png the factor is 74 / 240, about 0.308. The body becomes about 88.6 x 54.3 pixels with its corner at roughly (3.7, 3.1), and the caption band starts near y 56 and is about 16 high. The body outline drops from 6 pixels to about 1.85, the mouth stroke from 5 to about 1.5 and the white stroke from 8 to about 2.5. The word comes out around 52 pixels wide, so it fits in 96 with space on both sides.

For main.png the factor is exactly 1, and multiplying the small whole numbers used here by 1.0 gives the same values. The body is still QRectF(12, 10, 216, 176) and the caption still starts at y 182. The same holds for the numbered images, so their geometry does not move at all. That matters because the benches and the set-check test build their input with write_sample_set, and the header promises that the same count gives the same files.

The lettering needs some care. QFont::setPixelSize takes an int, so a scaled size of about 10.5 would have to be rounded, and a font that small may also be shaped differently from the large one. The word is already a QPainterPath, so I leave the font at 34 and scale the path with a QTransform. This has to happen before the path is centred, because the translation is computed from its bounding rectangle. At a factor of 1 the transform is the identity and leaves the path as it was.

I considered two other routes. Reducing only the font for narrow images would rescue the word but leave the body 10 pixels high. Calling scale() on the painter and laying everything out in enlarged coordinates would also work, but then body and caption would no longer be in image pixels, and full-size images would go through the painter's transform as well. I prefer to compute the two rectangles and the factor together in one small helper, so that the margins and the strip reserved for the word stay side by side and the drawing code keeps working in pixels.

The random generator is shared between images, so I also check the order of the draws. The noise probably uses a varying number of draws, depending on which pixels are covered, and a better-filled tab.png would change that number. This does no harm, because tab.png is the last image painted and nothing draws from the generator after it. I record that in the comment above the final return, since it would stop being true if another image were added behind it.

A test should load tab.png, confirm that it is still 96 x 74, and check that its left and right columns are fully transparent, which the clipped word probably prevents today. A second check could look for opaque pixels at the centre of the body, near (48, 30). For main.png and the numbered files, comparing the decoded images before and after on one machine is the right check. Stored reference images would be fragile, because the glyphs depend on the installed fonts.

@@ -11,11 +11,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 
 namespace {
 
 const char *const words[] = {"OK!",    "ありがとう", "おはよう", "おやすみ", "了解",
                              "えっ!?", "ごめんね",   "最高",     "がんばれ", "またね"};
+
+// The shorter side, in pixels, from which margins, strokes and lettering have their full size.
+// main.png is exactly this large and the numbered images are larger; only tab.png falls short.
+const int full_side = 240;
+
+// Where the parts of a sticker go, in pixels of its image.
+struct Layout
+{
+    qreal scale; // for margins, strokes and lettering
+    QRectF body;
+    QRectF caption;
+};
+
+Layout lay_out(int width, int height)
+{
+    // Capped at 1: a larger image gets a larger body, not wider margins or a bigger caption.
+    const qreal scale = qMin(qreal(1), qreal(qMin(width, height)) / full_side);
+    // The body ends high enough to leave a strip for the caption, which overlaps it slightly.
+    const QRectF body(12 * scale, 10 * scale, width - 24 * scale, height - 64 * scale);
+    const QRectF caption(0, height - 58 * scale, width, 52 * scale);
+    return {scale, body, caption};
+}
 
 QImage sticker(int width, int height, int seed, QRandomGenerator &random)
 {
@@ -25,12 +48,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF body(12, 10, width - 24, height - 64);
+    const Layout layout = lay_out(width, height);
+    const QRectF body = layout.body;
     QLinearGradient gradient(body.topLeft(), body.bottomRight());
     gradient.setColorAt(0, QColor::fromHsv(seed * 37 % 360, 120, 255));
     gradient.setColorAt(1, QColor::fromHsv(seed * 37 % 360, 200, 215));
     painter.setBrush(gradient);
-    painter.setPen(QPen(QColor("#3A2E2A"), 6));
+    painter.setPen(QPen(QColor("#3A2E2A"), 6 * layout.scale));
     painter.drawRoundedRect(body, body.width() / 3, body.height() / 3);
 
     // A face: two eyes and a mouth that changes with the seed.
@@ -41,7 +65,7 @@
     painter.drawEllipse(centre + QPointF(-body.width() / 6, -body.height() / 10), eye, eye * 1.2);
     painter.drawEllipse(centre + QPointF(body.width() / 6, -body.height() / 10), eye, eye * 1.2);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor("#3A2E2A"), 5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor("#3A2E2A"), 5 * layout.scale, Qt::SolidLine, Qt::RoundCap));
     QPainterPath mouth;
     mouth.moveTo(centre + QPointF(-body.width() / 8, body.height() / 8));
     // Y grows downwards: seed 0 lifts the control point for a frown, 1 keeps the mouth flat, and 2
@@ -54,14 +78,16 @@
     font.setPixelSize(34);
     font.setBold(true);
     painter.setFont(font);
-    const QRectF caption(0, height - 58, width, 52);
     const QString word = QString::fromUtf8(words[seed % (sizeof words / sizeof *words)]);
     QPainterPath text;
     text.addText(0, 0, font, word);
-    text.translate(caption.center() - text.boundingRect().center());
+    // The path is scaled rather than the font, which takes only whole pixel sizes. Centring comes
+    // after that, as it depends on the final bounds.
+    text = QTransform::fromScale(layout.scale, layout.scale).map(text);
+    text.translate(layout.caption.center() - text.boundingRect().center());
     // The white stroke goes first; the dark fill then covers its inner half, leaving about 4
-    // pixels as an outline.
-    painter.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // pixels as an outline at full scale.
+    painter.setPen(QPen(Qt::white, 8 * layout.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(text);
     painter.fillPath(text, QColor("#3A2E2A"));
     painter.end();
@@ -94,7 +120,9 @@
         if (!sticker(width, height, i, random).save(QDir(folder).filePath(name), "PNG"))
             return false;
     }
-    // Written even when count is zero; tab.png is attempted only if main.png was saved.
+    // Written even when count is zero; tab.png is attempted only if main.png was saved. It is the
+    // one image painted at a reduced scale, and the last to draw from the generator, so its noise
+    // affects no other image.
     return sticker(240, 240, 0, random).save(QDir(folder).filePath("main.png"), "PNG")
            && sticker(96, 74, 1, random).save(QDir(folder).filePath("tab.png"), "PNG");
 }
